The handheld checks in this test accept wrong answers. The project that the point saved is asked about only at its current revision, so a server that goes by the modified flag instead of the handheld's revision passes. Of the pulled record only the revision is compared, so a record with the wrong pages, or an answer naming another project, passes too. The test should fail in these situations: a handheld with the first saved copy must be told the new revision in both cases, and the pulled project must match the open one in id, title and captions.

The test exists to show that what a handheld is told, and what it pulls, agree with the project. Its checks at the end of each case are weaker than that. They cover one question per case and one number out of the pulled record, and I can construct wrong servers that satisfy all of them.

The first weakness is the packet 11 question. It always carries `onDisk`, the revision just read from the file. When the point saves the project, `onDisk` is 3 and so is the project's revision, and the test expects status 0. When the items stay in the project, `onDisk` is 2 while the project is at 3, and the test expects status 6 followed by the project's revision.

In those two cases the modified flag and the revision comparison always point the same way. The saved project is unmodified and gets 0, and the other project is modified and gets 6. Suppose a server ignores the handheld's number and answers 6 exactly when `IsModified()` is true. It passes today, yet it would tell a handheld holding revision 2 that its copy is current after the desktop has saved revision 3.

The question that separates the two rules is the old revision put to the saved project. I therefore want a handheld with `kSavedRevision` to ask in both cases. With the values here, held 2 against a project at 3 must give status 6 and revision 3, whether or not the project is modified. The flag-driven server answers 0 in the saved case and now fails. The existing question at the file's own revision stays for the saved case, with status 0 expected.

For the project that keeps its items, asking at `kSavedRevision` is the same question as before, because the file is required to be still at that revision. So nothing is lost when both cases share the question. I do not add a question at revision 3 for the modified project. The present checks do not settle what the server should answer there, and a test should not invent that rule.

The second weakness is `RecordRevision`. It deserializes a whole project from packet 14 and then returns only `GetRevision()`. A record holding an empty project whose revision happens to be 3 gives 3 and passes, although the handheld would receive no pages at all. The parsed project is already there, so comparing more of it costs little.

I replace the bare number with a small value, `ProjectFacts`, which holds the id, the revision, the title and the captions of the pages and their points. It is copied out before the `ProjectPtr` releases the project, so it can be kept and compared later. For the empty record above, the captions list is empty while the open project gives "Site" and "List", and the comparison fails as it should.

Comparing raw bytes between the file and the record would look stricter, but I avoid it. The project has a saved time among its fields, and the file and the packet may legitimately differ in details that these lines do not pin down. Named fields that the test sets itself are a firmer basis. The facts do not include the point's individual items, so this is a check of identity and structure, not of every setting.

The points are read through a `dynamic_cast` to `CCustomPointHost`, since that is the class whose caption the test already uses. A point of any other type contributes an empty caption and so cannot pass for the "List" point. That is preferable to a `static_cast` here, because the record under test comes from the server and may be wrong.

The third weakness is how the answers are addressed. The packet 12 check skips over the name and id by computing an offset from the name's length, and `RecordRevision` does the same from the payload's first byte. Neither looks at the bytes it skips. An answer about a different project with a name of equal length would be accepted. The bytes of `ask` are exactly that name and id, so both answers can be required to start with them, and `ask.size()` then gives the offset of the status.

Failures in the new helpers must not turn into passes. An unreadable file or record yields a default `ProjectFacts` with revision 0 and no captions. A malformed packet 12 yields status -1, which matches neither 0 nor 6. A status 6 without exactly four bytes after it leaves the revision at 0, so the requirement that a changed answer is six bytes past the name and id still holds through the revision comparison.

Comparing two values read by the same function carries a risk of its own: if both were empty, they would agree. I guard against that at the start of each case by asserting the freshly saved file against literal facts, namely `kId`, `kSavedRevision`, "Field", "Site" and "List". This includes the revision check made there now and proves that the reading function sees something before anything depends on it.

After the sheet is accepted, the same facts sharpen the middle checks. When the point saved the project, the file must equal the open project in all of them, not only in revision. When it did not, the file must still equal what was saved at the start. The messages and the checks of `IsModified()` stay as they are.

The claim that sending changes nothing is also only half tested, because it looks at the project in memory. I read the file again after the pull and compare it with `onDisk`. This should hold with the program as it is: the modified project must still be modified after the pull, which probably could not be so if sending had saved it.

The comparisons need an `operator==`, and I write it out instead of defaulting it, so that the file does not depend on a newer language version. A `PrintTo` overload makes a failed check show the id, revision, title and captions instead of raw bytes, which matters once a single comparison covers four fields. All of this stays inside the test file's unnamed namespace, so no other test is affected.

@@ -27,11 +27,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace wtest;
 
 namespace {
@@ -39,17 +43,60 @@
 constexpr uint32_t kId = 0x0BADCAFE;
 constexpr uint32_t kSavedRevision = 2;
 
-// The revision of the project file at path, read apart from the program's project.
-uint32_t FileRevision(const QString& path) {
+// What the tests compare of a project: its id, revision and title, and the caption of each
+// page followed by those of the page's points. As made it stands for a project not read.
+struct ProjectFacts {
+    uint32_t id = 0;
+    uint32_t revision = 0;
+    QString title;
+    QStringList captions;
+};
+
+bool operator==(const ProjectFacts& a, const ProjectFacts& b) {
+    return a.id == b.id && a.revision == b.revision && a.title == b.title &&
+           a.captions == b.captions;
+}
+
+// How a failed check shows them.
+void PrintTo(const ProjectFacts& facts, std::ostream* out) {
+    *out << "id " << facts.id << ", revision " << facts.revision << ", title \""
+         << facts.title.toStdString() << "\", captions \""
+         << facts.captions.join(QStringLiteral(", ")).toStdString() << '"';
+}
+
+// The facts of project as it is now; a point that is not a custom one has an empty caption.
+ProjectFacts FactsOf(const CQuartoProject& project) {
+    ProjectFacts facts;
+    facts.id = project.GetProjectId();
+    facts.revision = project.GetRevision();
+    facts.title = project.m_title;
+    for (int i = 0; i < project.GetPageCount(); ++i) {
+        const CPage* page = project.GetPage(i);
+        facts.captions << page->m_caption;
+        for (int k = 0; k < page->GetPointCount(); ++k) {
+            const auto* host = dynamic_cast<const CCustomPointHost*>(page->GetPoint(k));
+            facts.captions << (host ? host->m_caption : QString());
+        }
+    }
+    return facts;
+}
+
+// The facts of the project file at path, read apart from the program's project.
+ProjectFacts FileFacts(const QString& path) {
     ProjectPtr onDisk(new CQuartoProject());
-    return onDisk->Open(path) ? onDisk->GetRevision() : 0;
-}
-
-// Packet 14's project record (after name, id and status 0), read as a project: its revision.
-uint32_t RecordRevision(const Bytes& payload) {
-    if (payload.empty() || payload[0] == 0xFF) return 0;
-    const size_t at = 1 + 2 * size_t(payload[0]) + 4;
-    if (payload.size() < at + 2 || peer::GetU16(payload, at) != 0) return 0;
+    return onDisk->Open(path) ? FactsOf(*onDisk) : ProjectFacts();
+}
+
+// Whether an answer starts as ask does: with the name and id of the project asked for.
+bool IsAboutProject(const Bytes& payload, const Bytes& ask) {
+    return payload.size() >= ask.size() && std::equal(ask.begin(), ask.end(), payload.begin());
+}
+
+// Packet 14's project record (after the name and id of ask and status 0), read as a project.
+ProjectFacts RecordFacts(const Bytes& payload, const Bytes& ask) {
+    const size_t at = ask.size();
+    if (!IsAboutProject(payload, ask) || payload.size() < at + 2) return {};
+    if (peer::GetU16(payload, at) != 0) return {};
     CMemFile record(payload.data() + at + 2, payload.size() - at - 2);
     ProjectPtr pulled(new CQuartoProject());
     try {
@@ -57,9 +104,31 @@
         pulled->Serialize(ar);
         ar.Close();
     } catch (const CException&) {
-        return 0;
-    }
-    return pulled->GetRevision();
+        return {};
+    }
+    return FactsOf(*pulled);
+}
+
+// Packet 12: its status (-1: not an answer about the project asked for), and the revision
+// that comes with status 6.
+struct RevisionAnswer {
+    int status = -1;
+    uint32_t revision = 0;
+};
+
+// The handheld asks whether its copy at revision held is current (packet 11).
+RevisionAnswer AskRevision(Peer& handheld, const Bytes& ask, uint32_t held) {
+    Bytes question = ask;
+    peer::PutU32(question, held);
+    handheld.Send(11, question);
+    const Bytes payload = handheld.Expect(12).payload;
+    const size_t at = ask.size();
+    RevisionAnswer answer;
+    if (!IsAboutProject(payload, ask) || payload.size() < at + 2) return answer;
+    answer.status = peer::GetU16(payload, at);
+    if (answer.status == 6 && payload.size() == at + 6)
+        answer.revision = peer::GetU32(payload.data() + at + 2);
+    return answer;
 }
 
 class ProgramRevisionTest : public ::testing::Test {
@@ -143,7 +212,8 @@
         const QString name = QStringLiteral("Field%1.orp").arg(++n);
         const QString path = SaveProject(name, settings);
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_EQ(FileRevision(path), kSavedRevision);
+        const ProjectFacts saved = FileFacts(path);
+        ASSERT_EQ(saved, (ProjectFacts{kId, kSavedRevision, "Field", {"Site", "List"}}));
 
         CProgramParts parts;
         COrdlApp app(&parts);
@@ -175,13 +245,13 @@
         ASSERT_TRUE(accepted);
         PumpMessages();
 
-        const uint32_t onDisk = FileRevision(path);
+        const ProjectFacts onDisk = FileFacts(path);
         if (c.savedByPoint) {
-            EXPECT_EQ(onDisk, kSavedRevision + 1) << "the point saved its new items";
+            EXPECT_EQ(onDisk.revision, kSavedRevision + 1) << "the point saved its new items";
             EXPECT_FALSE(project->IsModified()) << "the file holds the project as it is";
-            EXPECT_EQ(project->GetRevision(), onDisk);
+            EXPECT_EQ(FactsOf(*project), onDisk);
         } else {
-            EXPECT_EQ(onDisk, kSavedRevision);
+            EXPECT_EQ(onDisk, saved) << "nothing saved the project";
             EXPECT_TRUE(project->IsModified());
             EXPECT_EQ(project->GetRevision(), kSavedRevision + 1);
         }
@@ -194,23 +264,20 @@
         Bytes ask;
         peer::PutWide(ask, name.toStdU16String());
         peer::PutU32(ask, kId);
-        Bytes status = ask;
-        peer::PutU32(status, onDisk);
-        handheld.Send(11, status);
-        const peer::Frame answer = handheld.Expect(12);
-        const size_t at = 1 + 2 * size_t(name.size()) + 4;
-        ASSERT_GE(answer.payload.size(), at + 2);
         if (c.savedByPoint) {
-            EXPECT_EQ(peer::GetU16(answer.payload, at), 0) << "current";
-        } else {
-            ASSERT_EQ(answer.payload.size(), at + 6);
-            EXPECT_EQ(peer::GetU16(answer.payload, at), 6) << "changed";
-            EXPECT_EQ(peer::GetU32(answer.payload.data() + at + 2), project->GetRevision());
+            EXPECT_EQ(AskRevision(handheld, ask, onDisk.revision).status, 0) << "current";
         }
+        // The copy first saved is out of date in both cases, also when the project is not
+        // modified: the answer goes by the handheld's revision.
+        const RevisionAnswer stale = AskRevision(handheld, ask, kSavedRevision);
+        EXPECT_EQ(stale.status, 6) << "changed";
+        EXPECT_EQ(stale.revision, project->GetRevision());
         handheld.Send(13, ask);
-        EXPECT_EQ(RecordRevision(handheld.Expect(14).payload), project->GetRevision());
-        EXPECT_EQ(project->GetRevision(), c.savedByPoint ? onDisk : onDisk + 1)
+        EXPECT_EQ(RecordFacts(handheld.Expect(14).payload, ask), FactsOf(*project));
+        EXPECT_EQ(project->GetRevision(),
+                  c.savedByPoint ? onDisk.revision : onDisk.revision + 1)
             << "sending changes nothing";
+        EXPECT_EQ(FileFacts(path), onDisk) << "sending leaves the file alone";
         EXPECT_EQ(project->IsModified(), c.savedByPoint ? FALSE : TRUE);
         if (project->IsModified()) project->ClearModified();  // no question at exit
         app.ExitInstance();
